The report file tests cover plain reads, where a bad stream raises an error and the old content is freed. They do not check the reads that promise to protect an open report: `LeRelatorioOuRestaura`, and `GravaDesign` with `RestauraDesign`. Losing the user's open report to a damaged file would pass unnoticed. Add cases showing that a good report replaces the content, that damaged data or an unregistered class raises the error and keeps the content, and that a restored design undoes a run's changes while the form keeps its name, stored bounds and modified state.

The present cases exercise `LeRelatorio` in both directions. A good stream read into a second form drops the `Stray` label and brings `Label1` back, an unregistered class raises `EClassNotFound`, and three inputs that are no report raise `EStreamError`. None of these cases looks at what the target form holds after a failed read, and for `LeRelatorio` that is right, because its contract allows the form to end up empty or partly loaded.

The same interface has two routines with a stronger promise. `LeRelatorioOuRestaura` reads like `LeRelatorio`, but a report that cannot be read leaves the form as it was. `RestauraDesign` puts a form back to a stream that `GravaDesign` made, and the form keeps its name, its stored bounds and whether it counts as modified. These promises protect work the user has open, so a regression in them costs more than a wrong error text does, and the cases here do not touch them.

The main question is how to check that a form is as it was. Comparing two serialized streams byte for byte is the strictest option, but it would also fail on a harmless change in the order of components, and its failure message would be unreadable. Looking up only `Label1` is too weak, because it would miss leftovers of a half-read report sitting beside the restored content.

I settle on a text summary per owned component: its name, its class, the name of its parent and, for a label, its caption. The list is sorted, so the creation order does not matter. A `TLabel` called `Label1` on the first band gives the line `Label1: TLabel in RLBand1 'Título'`. A missing component, an extra one, a lost parent or a changed caption each changes the list, and gtest can show the two lists.

Position is not part of the summary. Some labels may be aligned or sized to their text, and their coordinates would then depend on layout rather than on the read. I check `Left` for a single label whose value the test sets itself, which is enough to show that a moved control goes back.

Several cases now need a captioned label on a band. `WrittenReportReadsBackIntoAnotherForm` already builds one in place, including the fallback to the form when `RLBand1` is absent. Copying that block into each case would spread the cast and the fallback around, so it moves into a fixture helper that takes the target form and returns the label. The existing case calls the helper and keeps the same label name, parent rule and caption.

That case is also the natural place for the successful side of `LeRelatorioOuRestaura`. It already has a stream that holds the default content and `Label1`. A third form with its own `Stray` label takes the stream through the restoring read, and its summary must equal that of the form that was written. An implementation that always put the old content back would pass every failure check, and this comparison is what catches it.

The unregistered class is a different kind of failure from junk bytes. The stream is well formed up to the object of class `TUnregisteredThing`, so the reader has probably created other components before it stops. The form called `other` is no use for the new check, because `LeRelatorio` has just failed on it. A fresh form with `Label1` gets the same stream, must raise `EClassNotFound`, and must then show the summary it had before.

The three inputs that are no report are written inside the loop header of `ReadingSomethingThatIsNoReportFails`. The restoring read has to reject the same inputs, so the list becomes a fixture function that both cases use. The bytes stay as they are: an empty array, `TPF0abc`, and the five bytes `FF 0B 00 58 00`. The existing assertion and its hex dump do not change.

Those inputs are all broken from the start, so I add one that is damaged in the middle: the first half of a real stream. Take a source form with a label `Other1` and an open form with `Label1`. Under the present cases this input is never tried. Under the new case the read must raise `EStreamError`, and the open form must still list `Label1: TLabel in RLBand1 'Título'` with no `Other1` line. `EReadError` derives from `EStreamError`, so the check holds whichever of the two the reader raises for truncated data.

The open form goes through all four damaged inputs in turn without being rebuilt. The summary is taken once before the loop and compared after each input, so any loss from one restoration shows at once, and a slow drift across several restorations shows too. I also check that `OnShow` still names `FormShow`, because the handler binding belongs to the form and the component summary does not include it.

For the design, the case imitates what a run's script can do. It sets the caption of `Label1` to `Changed`, moves its `Left` from 12 to 99 and creates `Made1`. After `RestauraDesign` the summary must equal the one taken beside `GravaDesign`, and `Left` must be 12 again. The old label pointer is not reused, because every component is read again; the case finds `Label1` by name both before and after the restoration.

The modified state needs both values, since a restoration that always cleared the flag, or always set it, would pass a check of only one. The loop calls `markSaved` first and then submits an edit only in the second pass, so `Modificado()` must be false after the first restoration and true after the second. The name `NovoRelatorio` and the stored bounds of 10, 20, 640 and 480 are set before the design is taken and must be the same after both passes.

The last case gives `RestauraDesign` half of a design after `Made1` has been added. The form must stay as it stands at that moment, so `Made1` has to survive the failure. That separates leaving the form alone from falling back to some earlier state. I do not assert the modified flag after a failed read, because the wording about the flag belongs to the successful restoration. All of this is confined to the tests, and the file comment has to mention the newly covered routines.

@@ -6,7 +6,9 @@
  * an in-memory buffer, and resourceToText turns the bytes into the text form the assertions
  * search. The cases check which events and properties each ReportWriter stores and the state each
  * leaves the form in. They also cover header name truncation, failures on bad input, a read-only
- * device or a full disk, and which backup survives a save.
+ * device or a full disk, and which backup survives a save. The reads that protect an open report,
+ * LeRelatorioOuRestaura and RestauraDesign, are checked for what the form holds after a good read
+ * and after a failed one.
  */
 #include "designer/formforma.h"
 #include "document/reportfile.h"
@@ -83,6 +85,42 @@
         // A missing or unreadable file yields an empty array, so content comparisons fail instead
         // of throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A captioned label on RLBand1 when the target has that band, otherwise directly on the form.
+    static TLabel* addLabel(TFormForma& target, const QString& name, const QString& caption)
+    {
+        auto* label = new TLabel(&target);
+        label->SetName(name);
+        TComponent* band = target.FindComponent(QStringLiteral("RLBand1"));
+        label->SetParent(band ? static_cast<TWinControl*>(band) : &target);
+        label->SetCaption(caption);
+        return label;
+    }
+
+    // One line for each component the form owns: name, class, parent and, for a label, its caption.
+    // The lines are sorted, so two forms with the same content compare equal whatever the order
+    // their components were created in.
+    static QStringList contentOf(const TFormForma& target)
+    {
+        QStringList lines;
+        for (TComponent* component : target.components()) {
+            const TComponent* parent = component->GetParentComponent();
+            QString line = QStringLiteral("%1: %2 in %3")
+                               .arg(component->Name(), QString::fromLatin1(component->metaObject()->className()),
+                                    parent ? parent->Name() : QString());
+            if (auto* label = qobject_cast<TLabel*>(component))
+                line += QStringLiteral(" '%1'").arg(label->Caption());
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Three inputs that are not reports: an empty array, a short text and a five-byte sequence.
+    static QList<QByteArray> notReports()
+    {
+        return {QByteArray(), QByteArray("TPF0abc"), QByteArray("\xFF\x0B\x00X\x00", 5)};
     }
 
     std::unique_ptr<TFormForma> form;
@@ -157,13 +195,7 @@
 
 TEST_F(ReportFileTest, WrittenReportReadsBackIntoAnotherForm)
 {
-    auto* label = new TLabel(form.get());
-    label->SetName(QStringLiteral("Label1"));
-    // The label goes on RLBand1 when the default content has it, otherwise directly on the form.
-    label->SetParent(form->FindComponent(QStringLiteral("RLBand1"))
-                         ? static_cast<TWinControl*>(form->FindComponent(QStringLiteral("RLBand1")))
-                         : form.get());
-    label->SetCaption(QStringLiteral("Título"));
+    addLabel(*form, QStringLiteral("Label1"), QStringLiteral("Título"));
     // Submitting an edit marks the form modified, so the later check proves that a successful
     // write clears the flag.
     form->edits().submit(ReportEdit::Kind::Property, [] { return true; });
@@ -190,6 +222,12 @@
     EXPECT_EQ(band->BandType(), RL::btFooter);
     // The OnShow binding is stored by handler name and is bound again by that name on read.
     EXPECT_EQ(other->OnShow().Name, QStringLiteral("FormShow"));
+
+    // The restoring read replaces the content of its form in the same way when the report is good.
+    std::unique_ptr<TFormForma> restoring(TFormForma::Create(nullptr));
+    addLabel(*restoring, QStringLiteral("Stray"), QStringLiteral("Stray"));
+    LeRelatorioOuRestaura(*restoring, stream);
+    EXPECT_EQ(contentOf(*restoring), contentOf(*form));
 }
 
 TEST_F(ReportFileTest, ReadingFailsOnAnUnregisteredClassAndNamesIt)
@@ -215,19 +253,90 @@
         // The exception must name the missing class, which tells the user what is unknown.
         EXPECT_TRUE(e.message().contains(QStringLiteral("TUnregisteredThing"))) << e.message().toStdString();
     }
+
+    // The restoring read fails on the class too, but its form still holds what it held before. It
+    // gets a form of its own, because the failed read above may have left the other one half loaded.
+    std::unique_ptr<TFormForma> kept(TFormForma::Create(nullptr));
+    addLabel(*kept, QStringLiteral("Label1"), QStringLiteral("Título"));
+    const QStringList before = contentOf(*kept);
+    EXPECT_THROW(LeRelatorioOuRestaura(*kept, stream), EClassNotFound);
+    EXPECT_EQ(contentOf(*kept), before);
 }
 
 TEST_F(ReportFileTest, ReadingSomethingThatIsNoReportFails)
 {
-    // Three inputs that are not reports: an empty array, a short text and a five-byte sequence;
-    // each must throw EStreamError.
-    for (const QByteArray& junk : {QByteArray(), QByteArray("TPF0abc"), QByteArray("\xFF\x0B\x00X\x00", 5)}) {
+    // Each input must throw EStreamError.
+    const QList<QByteArray> inputs = notReports();
+    for (const QByteArray& junk : inputs) {
         QBuffer in;
         in.setData(junk);
         in.open(QIODevice::ReadOnly);
         // The hex dump in the failure message shows which input did not throw.
         EXPECT_THROW(LeRelatorio(*form, in), EStreamError) << junk.toHex().toStdString();
     }
+}
+
+TEST_F(ReportFileTest, RestoringReadKeepsTheOpenReportWhenTheDataIsDamaged)
+{
+    // The cut report comes from another form, with a label the open report does not have, so
+    // anything left of a half-read report shows in the comparison.
+    std::unique_ptr<TFormForma> source(TFormForma::Create(nullptr));
+    addLabel(*source, QStringLiteral("Other1"), QStringLiteral("Outro"));
+    const QByteArray whole = GravaDesign(*source);
+    const QList<QByteArray> damaged = notReports() + QList<QByteArray>{whole.left(whole.size() / 2)};
+
+    addLabel(*form, QStringLiteral("Label1"), QStringLiteral("Título"));
+    const QStringList before = contentOf(*form);
+    // The same form takes every input in turn, so a loss in one restoration is not repaired by the
+    // next.
+    for (const QByteArray& data : damaged) {
+        EXPECT_THROW(LeRelatorioOuRestaura(*form, data), EStreamError) << data.size() << " bytes";
+        EXPECT_EQ(contentOf(*form), before) << data.size() << " bytes";
+        EXPECT_EQ(form->OnShow().Name, QStringLiteral("FormShow")) << data.size() << " bytes";
+    }
+}
+
+TEST_F(ReportFileTest, RestoredDesignUndoesARunAndKeepsTheFormsOwnState)
+{
+    const QRect bounds(10, 20, 640, 480);
+    form->SetName(QStringLiteral("NovoRelatorio"));
+    form->setStoredBounds(bounds);
+    addLabel(*form, QStringLiteral("Label1"), QStringLiteral("Título"))->SetLeft(12);
+    const QByteArray design = GravaDesign(*form);
+    const QStringList before = contentOf(*form);
+
+    // Both states are tried: a restoration must neither clear the modified flag nor set it.
+    for (const bool modified : {false, true}) {
+        form->edits().markSaved();
+        if (modified)
+            form->edits().submit(ReportEdit::Kind::Property, [] { return true; });
+        // What a run's script may do: change a component, move it and make a new one.
+        auto* changed = qobject_cast<TLabel*>(form->FindComponent(QStringLiteral("Label1")));
+        ASSERT_NE(changed, nullptr);
+        changed->SetCaption(QStringLiteral("Changed"));
+        changed->SetLeft(99);
+        addLabel(*form, QStringLiteral("Made1"), QStringLiteral("Made"));
+
+        RestauraDesign(*form, design);
+        EXPECT_EQ(contentOf(*form), before) << modified;
+        // Every component is read again, so the label is looked up anew.
+        auto* restored = qobject_cast<TLabel*>(form->FindComponent(QStringLiteral("Label1")));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->Left(), 12) << modified;
+        EXPECT_EQ(form->Name(), QStringLiteral("NovoRelatorio")) << modified;
+        EXPECT_TRUE(form->storedBounds() == bounds) << modified;
+        EXPECT_EQ(form->Modificado(), modified);
+    }
+}
+
+TEST_F(ReportFileTest, UnreadableDesignLeavesTheFormAsItStands)
+{
+    const QByteArray design = GravaDesign(*form);
+    // Made after the design was kept, so it survives only if the form itself is left as it was.
+    addLabel(*form, QStringLiteral("Made1"), QStringLiteral("Made"));
+    const QStringList before = contentOf(*form);
+    EXPECT_THROW(RestauraDesign(*form, design.left(design.size() / 2)), EStreamError);
+    EXPECT_EQ(contentOf(*form), before);
 }
 
 TEST_F(ReportFileTest, FailedWriteKeepsTheReportModified)
